The tests for the settings file hold DeleteKey and EraseSection to a lower standard than writes. A delete through a symbolic link is not checked, nor is one on a path that cannot be read, and after a refused DeleteKey no test compares the file's bytes. Deletes change the user's file just as writes do, so a mistake there can lose settings unnoticed. Please cover deletes for stale objects, unrelated content, file privacy, leftover temporary files, symbolic links, refused changes and unreadable paths. Program behaviour stays as it is, and no existing check may be weakened.

DeleteKey and EraseSection rewrite the same file as the Write functions, so a fault in them costs the user just as much. The tests do not reflect that. In the symbolic link test the only change made through the link is a WriteInteger that sets FormTop to 2. In the test with a folder in place of the file, ReadString and WriteString have to raise, but no delete is tried.

The contract in TIniFile.h makes no such distinction. It says that every Write function, DeleteKey and EraseSection goes to disk at once, re-reads the file first and replaces it through a temporary file, and that any failed write raises QuilletError and leaves the old file as it was. I can therefore take the expectations for deletes from that contract, and TIniFile itself needs no change.

The refused change is the clearest gap. The present lines call DeleteKey on a file that must not change and expect QuilletError, but nothing after that call in the loop looks at the file. Suppose the file holds FormTop=10 and a faulty DeleteKey empties it before raising. The exception arrives, so the present check is satisfied although the setting is gone. With the new comparison, readRaw gives an empty array where before holds the old text, and the test fails.

EraseSection gets the same treatment in that loop, with its own comparison of the bytes. I compare after each call and not once at the end, because a single comparison would not say which of the two did the damage. Both calls stay under the condition that before is not empty, since without a file there is nothing to delete and no reason to raise. The comment above the condition names only DeleteKey today, so it has to speak of both calls.

The second risk is an object that works from an old copy. I let two objects read a file with FormTop=1 and PWSize=9, so that both have seen that state. The first object then deletes FormTop and writes FormLeft=2, and after that the second one erases PWRULES. If the second object saved what it had read at the start, the file would end up with FormTop=1 and without FormLeft. The new test expects the key list of OPTIONS to be exactly FormLeft, with the value 2, so it catches both halves of that mistake.

The two ValueExists calls at the start of that test matter. The constructor probably reads nothing by itself, because the unreadable-path test states that creating an object raises nothing and that the error comes with the first read or write. Without an early read, the second object would have no old copy, and the test would prove little. Checking the deleted key through a fresh TIniFile directly after DeleteKey also shows that the delete reaches the disk without waiting for a later write.

The next question is what a delete leaves alone. The present delete test finishes by looking for HostAddr in the raw bytes and by reading a value from LISTNAMES. I add a separate test whose file has a leading comment, a key with a Japanese value and a section called Custom. It also has a HostAddr key in both OPTIONS and FTP. Deleting the one in FTP must leave the one in OPTIONS, and a delete that ignored the section would show at once in the key list.

That test covers two edge cases as well. HostAddr is the only key of FTP, and a section counts as existing only while it holds a key, so FTP must drop out of ReadSections once the key is gone. The test also deletes a key that Custom does not have and erases a section that is not in the file. Neither call may disturb the rest, so ReadSections has to give OPTIONS and Custom, and x in Custom must still read as 1. I do not compare the whole file byte for byte there, because the contract does not promise that blank lines keep their number.

For privacy and temporary files I extend the existing test, since its checks already state what is wanted: mode 0600 and a folder that holds nothing but Quillet3.usi. A delete replaces the file too, so the same two checks belong after it. I write CopyMode before I delete StartAsIcon, so that the file still has a key afterwards and the test does not depend on how an empty settings file is saved.

The symbolic link test continues from the point where FormTop is 2 in the target. I add FormLeft and an FTP section through the link, then delete FormTop and erase FTP through it. Two things have to hold afterwards: iniPath is still a link, and the target has only OPTIONS with only FormLeft. If a delete renamed its new file onto the link, the first check would fail, and the target would also still list FTP.

For the unreadable path I place both deletes next to the WriteString check. A delete on a missing file has nothing to do, so an implementation could easily treat a failed read as an empty file and return quietly. The user would then believe that the setting was removed. Both calls must raise QuilletError, and the existing isDir check after them now also confirms that neither delete replaced the folder.

I considered one table that runs every changing function through every situation. It would be shorter, but each situation needs its own preparation and its own expected content, so a failing row would be hard to read. Putting the delete checks beside the matching write checks keeps the reason for each one close by. I also leave out the message text of a refused delete and the question of which of two equal keys a delete removes, because the contract settles neither.

@@ -159,6 +159,28 @@
     EXPECT_EQ(after.ReadInteger("OPTIONS", "FormTop", 0), 1);
     EXPECT_EQ(after.ReadInteger("OPTIONS", "FormLeft", 0), 2);
     EXPECT_EQ(after.ReadInteger("PWRULES", "PWSize", 0), 9);
+}
+
+// A delete changes the file too, so it must start from what the file holds now.
+TEST_F(TIniFileTest, EveryDeleteReachesTheFileAtOnce)
+{
+    writeRaw(iniPath, "[OPTIONS]\nFormTop=1\n[PWRULES]\nPWSize=9\n");
+    TIniFile first(iniPath);
+    TIniFile second(iniPath);
+    // Makes both objects read the file in its first state.
+    EXPECT_TRUE(first.ValueExists("OPTIONS", "FormTop"));
+    EXPECT_TRUE(second.ValueExists("OPTIONS", "FormTop"));
+
+    first.DeleteKey("OPTIONS", "FormTop");
+    EXPECT_FALSE(TIniFile(iniPath).ValueExists("OPTIONS", "FormTop"));
+    first.WriteInteger("OPTIONS", "FormLeft", 2);
+    // If second saved what it read at the start, FormTop would come back and FormLeft be lost.
+    second.EraseSection("PWRULES");
+
+    TIniFile after(iniPath);
+    EXPECT_EQ(after.ReadSections(), QStringList {"OPTIONS"});
+    EXPECT_EQ(after.ReadSection("OPTIONS"), QStringList {"FormLeft"});
+    EXPECT_EQ(after.ReadInteger("OPTIONS", "FormLeft", 0), 2);
 }
 
 TEST_F(TIniFileTest, MissingFileOrKeyGivesTheDefault)
@@ -349,6 +371,33 @@
     EXPECT_EQ(after.ReadString("LISTNAMES", "0", {}), "a");
 }
 
+TEST_F(TIniFileTest, DeletingKeepsEverythingElseInTheFile)
+{
+    writeRaw(iniPath,
+        "; kept by hand\n"
+        "[OPTIONS]\nFormTop=10\nMyOwnKey="
+            + cp932("自分の値")
+            + "\nHostAddr=o\n\n"
+              "[FTP]\nHostAddr=h\n\n"
+              "[PWRULES]\nPWSize=12\n\n"
+              "[Custom]\nx=1\n");
+    TIniFile ini(iniPath);
+    // HostAddr is the only key of FTP, so the section no longer counts afterwards. The key of the
+    // same name in OPTIONS must stay.
+    ini.DeleteKey("FTP", "HostAddr");
+    ini.EraseSection("PWRULES");
+    // Custom has no FormTop and there is no LISTNAMES, so these two have nothing to remove.
+    ini.DeleteKey("Custom", "FormTop");
+    ini.EraseSection("LISTNAMES");
+
+    TIniFile after(iniPath);
+    EXPECT_EQ(after.ReadSections(), (QStringList {"OPTIONS", "Custom"}));
+    EXPECT_EQ(after.ReadSection("OPTIONS"), (QStringList {"FormTop", "MyOwnKey", "HostAddr"}));
+    EXPECT_EQ(after.ReadString("OPTIONS", "MyOwnKey", {}), QString::fromUtf8("自分の値"));
+    EXPECT_EQ(after.ReadString("Custom", "x", {}), "1");
+    EXPECT_TRUE(readRaw(iniPath).startsWith("; kept by hand\n"));
+}
+
 TEST_F(TIniFileTest, CreatedFileIsPrivateToTheUser)
 {
     TIniFile(iniPath).WriteBool("OPTIONS", "StartAsIcon", false);
@@ -357,6 +406,13 @@
     // unnoticed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Quillet3.usi"})
         << "no temporary file is left behind";
+
+    // A delete replaces the file as well. CopyMode is there so that a key remains afterwards.
+    TIniFile(iniPath).WriteBool("OPTIONS", "CopyMode", true);
+    TIniFile(iniPath).DeleteKey("OPTIONS", "StartAsIcon");
+    EXPECT_EQ(fileMode(iniPath), 0600u);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Quillet3.usi"})
+        << "a delete leaves no temporary file either";
 }
 
 TEST_F(TIniFileTest, WriteThroughASymbolicLinkUpdatesItsTarget)
@@ -369,6 +425,15 @@
     TIniFile(iniPath).WriteInteger("OPTIONS", "FormTop", 2);
     EXPECT_TRUE(QFileInfo(iniPath).isSymLink());
     EXPECT_EQ(TIniFile(target).ReadInteger("OPTIONS", "FormTop", 0), 2);
+
+    // Deletes have to follow the link too.
+    TIniFile(iniPath).WriteInteger("OPTIONS", "FormLeft", 5);
+    TIniFile(iniPath).WriteString("FTP", "HostAddr", "h");
+    TIniFile(iniPath).DeleteKey("OPTIONS", "FormTop");
+    TIniFile(iniPath).EraseSection("FTP");
+    EXPECT_TRUE(QFileInfo(iniPath).isSymLink());
+    EXPECT_EQ(TIniFile(target).ReadSections(), QStringList {"OPTIONS"});
+    EXPECT_EQ(TIniFile(target).ReadSection("OPTIONS"), QStringList {"FormLeft"});
 }
 
 TEST_F(TIniFileTest, FailedWriteRaisesAndLeavesTheFileAsItWas)
@@ -426,9 +491,12 @@
         // value that never reached the disk.
         EXPECT_EQ(ini.ReadInteger("OPTIONS", "FormTop", -1), before.isEmpty() ? -1 : 10)
             << "reads show the file, not the write that failed";
-        // Without a file there is nothing to delete, so DeleteKey would have no reason to raise.
+        // Without a file there is nothing to delete, so neither call would have a reason to raise.
         if (!before.isEmpty()) {
             EXPECT_THROW(ini.DeleteKey("OPTIONS", "FormTop"), QuilletError);
+            EXPECT_EQ(readRaw(c.file), before) << "after the refused DeleteKey";
+            EXPECT_THROW(ini.EraseSection("OPTIONS"), QuilletError);
+            EXPECT_EQ(readRaw(c.file), before) << "after the refused EraseSection";
         }
     }
     // The folder is absent if its case was skipped. Its mode is restored so that the temporary
@@ -449,6 +517,9 @@
     TIniFile ini(iniPath);
     EXPECT_THROW(ini.ReadString("OPTIONS", "DATAFILE", {}), QuilletError);
     EXPECT_THROW(ini.WriteString("OPTIONS", "DATAFILE", "x"), QuilletError);
+    // Only a missing file leaves a delete with nothing to do; an unreadable one is an error.
+    EXPECT_THROW(ini.DeleteKey("OPTIONS", "DATAFILE"), QuilletError);
+    EXPECT_THROW(ini.EraseSection("OPTIONS"), QuilletError);
     EXPECT_TRUE(QFileInfo(iniPath).isDir());
 }
 
